The two helpers in the CP1251 tests that ask glibc's iconv for an expected value each spell out the same sequence: open a descriptor, set up pointers and remaining counts, convert, close, check for failure. They differ only in direction, input bytes and expected output length, and each states that length as what must be left over in a four-byte buffer. Please have that sequence written once and let each helper state its own output length directly. These values are the reference for the comparisons, so the results must stay exactly as they are.

Both iconvToUnicode and iconvToByte drive iconv by hand. Each opens a descriptor, expects it not to be iconv_t(-1), declares a four-byte output buffer, takes the addresses iconv wants to advance, converts, closes the descriptor and then tests the result. The real differences are the two encoding names, the input bytes and the number of output bytes that counts as an answer. The rest is the same code twice, so a correction to the calling sequence has to be made in both functions.

The length check is also harder to read than it should be. iconvToUnicode wants two bytes and says so as outLeft != 2, which only works because two is also half of four. iconvToByte wants one byte and says so as outLeft != sizeof out - 1. Both conditions are correct, but the reader has to subtract from the buffer size to see it, and changing the buffer size in the first function would silently break its check.

I move the sequence into one function, iconvOnce, which takes the target encoding, the source encoding and the input bytes, and returns the output bytes as a std::string. The encoding names come in the same order as in iconv_open, so the calls read as before. The two existing helpers keep their signatures and comments about byte order, and their checks become out.size() != 2 and out.size() != 1.

For failure I return an empty string instead of wrapping the result in std::optional. An optional string would separate a failed conversion from a successful one with no output, but both callers already treat those two cases alike: either one gives std::nullopt. Since neither accepts a length of zero, a single size comparison covers what the two-part condition covers now. It also lets out[0] in iconvToByte stay as it is, because out is still something that can be indexed by byte. I considered a small RAII type for the descriptor, but with one open and one close in a single function it would add more than it saves.

Take byte 0xC0 in iconvToUnicode. Today iconv writes 0x10 and 0x04, outLeft drops from 4 to 2, and the check passes. With the shared function, the string holds those same two bytes, its size is 2, and they still join to 0x0410. For byte 0x98, where glibc has no character, iconv returns size_t(-1) and the present condition yields std::nullopt. Afterwards iconvOnce returns an empty string, its size of 0 is not 2, and the answer is again std::nullopt.

In the other direction, the unit 0x0416 goes in as 0x16, 0x04 and comes out as the single byte 0xC6. Now that leaves outLeft at 3, which equals sizeof out - 1; afterwards the string has size 1. Zero bytes need care, because byte 0 is valid input and a Latin letter has a zero high byte in UTF-16LE. The strings are therefore built from explicit counts or from a list of characters, never from a NUL-terminated pointer. The single-byte input must use parentheses, std::string(1, char(byte)), since braces would make a two-character string out of the count and the byte.

The input is taken by value because iconv wants a char** for its input pointer, and a private copy provides a mutable buffer without a const_cast. The descriptor expectation stays an EXPECT_NE: the fatal ASSERT form cannot be used in a function that returns a value. The output buffer stays at four bytes, which is ample for the one or two bytes the callers accept. If iconv fails after writing something, that partial output is discarded, just as it is today.

The opening comment speaks of the two iconv helpers, which would be ambiguous with a third function whose name also starts with iconv, so it should refer to the iconvTo* helpers instead. I see no need for new cases, because the expected behaviour does not change. What must hold is that mapped bytes give the same unit, units in the code page give the same byte, and 0x98 still gives nothing, and the table tests that the opening comment describes probably cover all three.

@@ -1,7 +1,7 @@
 /*
  * Compares the CP1251 conversions of MultiByteToWideChar and WideCharToMultiByte with glibc's
  * iconv over the whole byte table, then pins down what iconv gives no answer for: default
- * characters, surrogates, counts and refused arguments. The two iconv helpers yield the expected
+ * characters, surrogates, counts and refused arguments. The iconvTo* helpers yield the expected
  * value or nothing; toWide and toByte push a single unit through the functions under test. Byte
  * 0x98 is where the two sides part, so the table tests handle it separately. The tests share no
  * state and may run in any order.
@@ -17,21 +17,29 @@
 
 namespace {
 
+// The bytes iconv makes of one character, or an empty string when it refuses the input. The
+// encodings come in the order iconv_open takes them. The input is a copy because iconv wants a
+// pointer to mutable bytes.
+std::string iconvOnce(const char* to, const char* from, std::string in) {
+    iconv_t cd = iconv_open(to, from);
+    EXPECT_NE(cd, iconv_t(-1));
+    char out[4] = {};
+    char* inPtr = in.data();
+    char* outPtr = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (done == size_t(-1)) return std::string();
+    return std::string(out, sizeof out - outLeft);
+}
+
 // glibc's reading of one byte of CP1251, or nothing when it has no character for it.
 std::optional<char16_t> iconvToUnicode(unsigned char byte) {
     // The byte order is named on purpose: plain UTF-16 output would start with a byte order mark,
     // and the length check below would then fail.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    EXPECT_NE(cd, iconv_t(-1));
-    char in[1] = {char(byte)};
-    char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // One unit fills two of the four output bytes, so exactly two must be left over.
-    if (done == size_t(-1) || outLeft != 2) return std::nullopt;
+    const std::string out = iconvOnce("UTF-16LE", "CP1251", std::string(1, char(byte)));
+    // One unit is two bytes.
+    if (out.size() != 2) return std::nullopt;
     // The casts stop sign extension where char is signed: a low byte of 0x80 or more would
     // otherwise overwrite the high byte with ones. Byte 0xC0 gives 0x10 and 0x04, which join to
     // 0x0410.
@@ -40,17 +48,10 @@
 
 // glibc's CP1251 byte for one UTF-16 unit, or nothing.
 std::optional<unsigned char> iconvToByte(char16_t unit) {
-    iconv_t cd = iconv_open("CP1251", "UTF-16LE");
-    EXPECT_NE(cd, iconv_t(-1));
     // Low byte first, to match UTF-16LE: 0x0416 goes in as 0x16, 0x04.
-    char in[2] = {char(unit & 0xFF), char(unit >> 8)};
-    char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 2, outLeft = sizeof out;
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == size_t(-1) || outLeft != sizeof out - 1) return std::nullopt;
+    const std::string in = {char(unit & 0xFF), char(unit >> 8)};
+    const std::string out = iconvOnce("CP1251", "UTF-16LE", in);
+    if (out.size() != 1) return std::nullopt;
     return static_cast<unsigned char>(out[0]);
 }
 
